The figures printed at the end of the fault tests give only two totals: faults injected and data lost. When the machine cannot set up a fault and its test is skipped, the total is simply smaller, and nothing says which fault went untested. When something is lost, the figures name neither the item nor the fault. Keep the totals line as it is, and after it report for each fault how many of its tests had it set up, how many stored items were checked, and which were lost and in which test. A fault set up without any stored item being checked should fail the run.

The figures come from two process-wide integers, `g_faults` and `g_lost`. Each of the three fixtures runs `g_faults++` at the end of its `SetUp`, and `Expect_Kept` runs `g_lost++` when its condition is false. `Figures::TearDown` prints the two numbers on one line. By then, the information about which fault or which item was counted has already been thrown away.

The more serious gap is the skipped test. `DiskFull::SetUp` leaves through `GTEST_SKIP` when `geteuid()` is not 0 or when the `mount` call fails, and `EtcNotWritable::SetUp` can skip as root when `setpriv` is missing or nobody cannot read the sandbox. In those cases `g_faults++` is never reached. The total is therefore correct but incomplete: "data lost 0" reads just as well when the disk never filled up.

Take a process that runs a single `DiskFull` test without root. Today it prints "faults injected 0, data lost 0", which does not say what was left out. With the change the same line appears, followed by "[ by fault ] DiskFull: set up 0 of 1, items checked 0, lost 0". That second line says plainly that the absence of loss was not tested for this fault.

The second example is a lost item. Suppose a test with the parameter name `GriveMissing` calls `Expect_Kept` with false and the text "settings after a pause:", a line feed and the content of the file. The current figures only raise "data lost" to 1. The new figures still show 1 in the totals line, but also add a line under `GriveMissing` that reads "lost: settings after a pause in" followed by the test's name. The assertion message keeps the whole text, because it still streams `what` unchanged.

I replace the two integers with one record per fault, held in a map keyed by the fault's name. The record has the number of tests planned, the number that had the fault injected, the number of items checked, and the list of lost items. The totals are then sums over the map, so they cannot drift away from the detailed lines. Keeping the integers beside the map would mean counting each event twice.

For the key I considered having each fixture pass a descriptive string to the base class. That needs one more call in every `SetUp`, placed before anything that may skip, and a new fixture could easily forget it. GoogleTest already knows a good name. For a parameterized test the part of the test name after the last slash comes from `Fault_Name`, for example `GriveMissing`, and for the other two fixtures the suite name is the fault itself: `DiskFull` or `EtcNotWritable`. So the name is derived from `current_test_info()`.

The planned count has to be taken before any skip can happen. All three derived `SetUp` functions call `Stored::SetUp` first, so its first statement is the right place. A test that skips afterwards, or whose derived `SetUp` itself returns at a failed `ASSERT`, remains visible as planned but not injected. The injected count stays exactly where `g_faults++` stands now, so the first total keeps its meaning.

The checked count needs some care, because GoogleTest runs `TearDown` even after a skip in `SetUp`. Any stored item that the fixture checks there would otherwise be credited to a fault that was never present, and the report would show items checked beside "set up 0 of 1". `Expect_Kept` therefore leaves out an item that is kept while `IsSkipped()` holds. A lost item is always counted and listed, because `g_lost` also counts it regardless of a skip today, and a loss must not vanish from the totals.

The item's name needs trimming for the list. A caller may append the settings file's text after a colon and a line feed, which is useful in a failure message but would spread one entry over many lines here. I cut the text at the first ":\n". When that sequence is absent, `find` returns `npos` and `substr` keeps the whole string, so a short name such as "account" passes through as it is.

With a checked count available, one more assertion becomes worthwhile. If a fault was injected but no stored item was checked, a loss figure of 0 proves nothing. `Figures::TearDown` now expects a positive checked count for every fault that was injected. It should hold for the present fixtures, since each derived class probably reaches the checks in `Stored::TearDown`. It protects against a later fixture that overrides `TearDown` and forgets to call the base class.

The text of the totals line must not change, since the file's opening comment says that the figures are meant for the README, and a script probably picks them up by their wording or their tag. The format stays "faults injected" and "data lost" with the same "[ figures  ]" prefix. The new lines have a tag of their own, "[ by fault ]", so anything that selects the old tag still receives exactly one line.

Initialization order is safe because the map is defined above the `g_figures` registration in the same translation unit, and `TearDown` of the environment runs inside the test run, before static destruction. The figures remain per process, as they are today. If the tests are run one per process, each process reports just its own fault, with one test planned. In a joint run, the map prints the faults in alphabetical order, which keeps the output stable.

No new include is needed. The file already includes `<map>`, `<string>` and `<vector>`, and `test_suite_name()` belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, which I know this program uses. The size of the lost list is a `size_t`, so that total is printed with `%zu`, which produces the same digits as before.

What should be verified by hand is the two situations that the totals hide today. Running without root should show `DiskFull` with 0 set up and 0 items checked, while the totals line stays in its old form. Temporarily passing false to one `Expect_Kept` call should list that item once, under the right fault and with its test, and should raise "data lost" by one. No existing check in the fixtures is loosened, and the requests that the tests send are untouched.

@@ -5,7 +5,9 @@
 // already stored may be lost: the settings file stays whole and as it was
 // unless the request itself changes it, the account stays linked, and other
 // users' settings and schedule entries stay. The figures are printed for
-// the README.
+// the README: the totals, and after them for each fault how many of its
+// tests had it set up and what became of the stored items checked. A fault
+// that this machine could not set up shows there as not covered.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,14 +30,53 @@
 
 using reply_check::Is_Well_Formed_Reply;
 
-// Per process: the faults set up and the stored items found lost.
-int g_faults = 0;
-int g_lost = 0;
+// What the tests of one fault came to.
+struct T_FAULT_FIGURES_ {
+  int planned = 0;                // tests started that need the fault
+  int injected = 0;               // those of them that had it set up
+  int checked = 0;                // stored items checked by tests not skipped
+  std::vector<std::string> lost;  // the items found lost, each with its test
+};
+
+// Per process: the figures of every fault, by the fault's name.
+std::map<std::string, T_FAULT_FIGURES_> g_by_fault;
+
+// The fault of the running test: the parameter's name where the test has
+// one ("GriveMissing"), the fixture's name else ("DiskFull").
+std::string Fault_Of_Test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test->name();
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? test->test_suite_name() : name.substr(slash + 1);
+}
+
+T_FAULT_FIGURES_& Figures_Of_Test() { return g_by_fault[Fault_Of_Test()]; }
 
 class Figures : public ::testing::Environment {
  public:
   void TearDown() override {
-    printf("[ figures  ] faults injected %d, data lost %d\n", g_faults, g_lost);
+    int injected = 0;
+    size_t lost = 0;
+    for (const auto& kv : g_by_fault) {
+      injected += kv.second.injected;
+      lost += kv.second.lost.size();
+    }
+    printf("[ figures  ] faults injected %d, data lost %zu\n", injected, lost);
+    // Under a tag of their own, so that the totals stay the one line of theirs.
+    for (const auto& kv : g_by_fault) Report_Fault(kv.first, kv.second);
+  }
+
+ private:
+  static void Report_Fault(const std::string& fault, const T_FAULT_FIGURES_& f) {
+    printf("[ by fault ] %s: set up %d of %d, items checked %d, lost %zu\n", fault.c_str(),
+           f.injected, f.planned, f.checked, f.lost.size());
+    for (const std::string& item : f.lost) {
+      printf("[ by fault ]   lost: %s\n", item.c_str());
+    }
+    // No loss found means something only where something was checked.
+    if (f.injected > 0) {
+      EXPECT_GT(f.checked, 0) << fault << " was set up, but no stored item was checked";
+    }
   }
 };
 [[maybe_unused]] const auto* const g_figures = ::testing::AddGlobalTestEnvironment(new Figures);
@@ -56,6 +97,9 @@
 class Stored : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that may skip or fail, so that a fault that is never
+    // set up still shows in the figures.
+    Figures_Of_Test().planned++;
     tag = sbx.Root().substr(sbx.Root().size() - 6);
     user = "f" + tag + "u";
     other = "o" + tag + "u";
@@ -82,10 +126,19 @@
     Expect_No_Temporary_File();
   }
 
-  // One stored item, counted in the figures when it is lost.
+  // One stored item, counted in the figures of the test's fault and named
+  // there when it is lost. A skipped test had no fault set up: an item that
+  // it finds kept says nothing about the fault and is not counted.
   void Expect_Kept(bool kept, const std::string& what) {
     EXPECT_TRUE(kept) << what << " lost";
-    if (!kept) g_lost++;
+    T_FAULT_FIGURES_& figures = Figures_Of_Test();
+    if (!kept || !IsSkipped()) figures.checked++;
+    if (!kept) {
+      // The item's name alone, without a file's text that may follow it.
+      const std::string item = what.substr(0, what.find(":\n"));
+      figures.lost.push_back(
+          item + " in " + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
   }
 
   void Expect_No_Temporary_File() {
@@ -121,7 +174,7 @@
     }
     chmod(sbx.Etc().c_str(), 0555);
     chmod(sbx.User_Dir(user).c_str(), 0555);
-    g_faults++;
+    Figures_Of_Test().injected++;
   }
 
   void TearDown() override {
@@ -217,7 +270,7 @@
     Fill(dir + "/probe");
     ASSERT_EQ(Sandbox::Read_File(dir + "/probe"), "");
     unlink((dir + "/probe").c_str());
-    g_faults++;
+    Figures_Of_Test().injected++;
   }
 
   void TearDown() override {
@@ -298,7 +351,7 @@
       Replace_Program(sbx, f.program, f.script);
     }
     engine_faulty = std::string(f.program) == "grive";
-    g_faults++;
+    Figures_Of_Test().injected++;
   }
 
   // The settings as the requests so far must have left them.
